A sweep whose start and end are the same number has exactly one value, whatever the nonzero step. Yet it is refused for too many digits when the step's magnitude is very far from that number's. Accept such sweeps, so that an unused step cannot block them.

Set puts from, to and step on one power-of-ten scale, whose exponent is the smallest among the nonzero numbers. If any of the three does not fit at that scale, it returns TooManyDigits. The comment at the span check says that a span of zero accepts any step, but that check comes after the digit check. With equal ends the step is never taken, yet its exponent still decides whether the range is accepted.

Take from 5, to 5 and step 1e-40. The common exponent is -40, so 5 needs 41 digits. That is beyond kMaxRangeDigits, which is 36, and the result is TooManyDigits. With the new branch from_ is 5, exponent_ is 0 and count_ is 1, so the only value is 5. The mirrored case, 1e-40 to 1e-40 by 1, fails today because the step needs 41 digits. It then gives the single value 1e-40.

I compare the ends as decimals before the common scale is chosen, because the span only exists after scaling has succeeded. Raising the digit limit is no alternative, since that limit keeps the sums and products inside __int128. The comparison can be made field by field, because ReadDecimal strips leading and trailing zeros, so 1.50 and 1.5 have the same digits and exponent. Zero needs its own rule: it has no digits, but its sign and exponent may still differ, as with 0 and -0.00. The branch comes after the StepZero check, so a zero step is still refused. Once equal ends return early, the span can no longer be zero, so the span != 0 condition and its comment have no purpose. The comment at the top also has to say that the step is left out in this case.

Equal ends that have more than 36 significant digits themselves are still TooManyDigits, and the members stay unchanged then. For 2 to 2 by 0.5, from_ changes from 20 at exponent -1 to 2 at exponent 0, which is the same decimal, so ValueAt(0) still gives 2. A test should pin down both examples above, 0 to -0.00 with some nonzero step, and equal ends with a zero step, which must still give StepZero.

@@ -1,7 +1,8 @@
 /*
  * Builds a sweep from three decimal texts without binary rounding. Each text is read as digits and
  * a power-of-ten exponent, and all three are scaled to the smallest exponent among the nonzero
- * ones as __int128 units. The value count comes from whole-step integer division. ValueAt forms
+ * ones as __int128 units; when both ends are the same number, the step is left out of this. The
+ * value count comes from whole-step integer division. ValueAt forms
  * from + i × step in those units, writes it back as decimal digits and rounds once to the nearest
  * double.
  */
@@ -73,6 +74,20 @@
     // The step must be nonzero, which also makes sure the loop below sets common.
     if (step->digits.empty()) return TRangeProblem{TKind::StepZero, false, {}};
 
+    // Equal ends give one value and the step is never taken, so its size must not count against
+    // the digits. ReadDecimal leaves one form per nonzero number; zeros may differ in sign and
+    // exponent.
+    if (from->digits == to->digits &&
+        (from->digits.empty() || (from->negative == to->negative && from->exponent == to->exponent))) {
+        const auto units = Scaled(*from, from->exponent);
+        if (!units) return TRangeProblem{TKind::TooManyDigits, false, {}};
+        from_ = *units;
+        step_ = 0;
+        exponent_ = static_cast<int>(from->exponent);
+        count_ = 1;
+        return std::nullopt;
+    }
+
     std::int64_t common = 0;
     bool first = true;
     for (const TDecimal* d : {&*from, &*to, &*step}) {
@@ -86,8 +101,8 @@
     if (!f || !t || !s) return TRangeProblem{TKind::TooManyDigits, false, {}};
 
     const __int128 span = *t - *f;
-    // A span of zero accepts any step and gives one value.
-    if (span != 0 && (span < 0) != (*s < 0)) return TRangeProblem{TKind::StepAway, span > 0, {}};
+    // The ends differ here, so the span has a direction.
+    if ((span < 0) != (*s < 0)) return TRangeProblem{TKind::StepAway, span > 0, {}};
     // Division truncates toward zero. For 0 to 1 by 0.3 the units are tenths: 0, 10 and 3, which
     // give 3 whole steps and the values 0, 0.3, 0.6 and 0.9.
     const __int128 steps = span / *s;  // whole steps; the end is included when it falls on one
